The tests for reordering colour rules check a completed drag towards the end of the list, and they check that a bad index is refused. Please also cover a rule dropped at the start of the list, including the single colour update due when its scheme is selected. Cover successful list moves in both directions too, and confirm that a refused move leaves the order alone. Otherwise a wrong order could slip through.

The completed drag that the present checks describe ends with the order r0, r2, r3, r1, so r1 has gone down to the end. That is the direction in which removing the rule first shifts the insertion place. The opposite direction goes through the same release handling but needs no such shift, so a mistake that affects only upward drops would not show in that result. At the list level the gap is wider. The two MoveRule checks pass 0 to 2 and -1 to 0 and expect false both times, so a MoveRule that always returned false would satisfy them.

I want one panel test that drags the rule at index 2 over the top tenth of the first card and releases it there. With four rules the drop index should be 0, and the order should become r2, r0, r1, r3. Before the release I also check that the order is still r0, r1, r2, r3, because the drag should only preview the move. A separate test suits this better than a second drag after the downward one: the page is rebuilt after a move, so the old cards would have to be fetched again, and a failure would be harder to place.

The same test selects the advanced scheme, since the colour pages report UpdatedColor when a change concerns the selected scheme. I set the expectation for exactly one report just before the release. The fixture's callback is a strict mock, so a report sent while the card is merely moving fails the test as well. The drop is probably committed through the same path as the arrow-key moves, but the test relies only on the result: one report, the new order, no pointer drag left and no drag source.

For MoveRule I use three named rules and not two, because with two rules a swap and a proper move look the same. Starting from a, b, c, moving 0 to 2 must give b, c, a, whereas an implementation that swapped the ends would give c, b, a. Moving 2 to 0 afterwards must bring back a, b, c. Today neither result is pinned down in the arithmetic checks, because those MoveRule calls cover refusals only. Comparing the names as a QStringList keeps a failure readable and avoids comparing whole rule records.

The refused cases need a check on the list itself, since the function promises no change along with its false result. With three rules, index 3 is just outside, so I try it once as the source and once as the target, and then compare the names again. I leave out a move from an index to itself, because the declared contract does not say clearly what it returns. The existing two-rule refusals stay as they are, and no production code has to change.

@@ -340,6 +340,26 @@
     EXPECT_FALSE(reorder.DragSource().has_value());
 }
 
+TEST_F(ColorSectionPagesTest, DraggingARuleAboveTheFirstCardMovesItToTheStartAndIsReported)
+{
+    GiveRules(4);
+    OpenRuleList();
+    m_config.SelectedSchemeName = Advanced().Name;
+    QList<AdvancedColorRuleSettingCard*> cards = RuleCards();
+    AdvancedColorRuleReorder& reorder = m_panel->ColorPages().Reorder();
+    Q_EMIT cards[2]->ReorderDragStarted(cards[2], At(cards[2], 0.5));
+    Q_EMIT cards[2]->ReorderDragMoved(cards[2], At(cards[0], 0.1));
+    EXPECT_EQ(reorder.DropIndex(), 0);
+    EXPECT_EQ(RuleNames(), (QStringList{"r0", "r1", "r2", "r3"}));
+    // Expected from here on only: a report during the drag itself would fail the strict mock.
+    EXPECT_CALL(m_callback, UpdatedColor()).Times(Exactly(1));
+    Q_EMIT cards[2]->ReorderDragCompleted(cards[2], At(cards[0], 0.1));
+    Settle();
+    EXPECT_EQ(RuleNames(), (QStringList{"r2", "r0", "r1", "r3"}));
+    EXPECT_EQ(m_panel->PointerDragCount(), 0);
+    EXPECT_FALSE(reorder.DragSource().has_value());
+}
+
 TEST_F(ColorSectionPagesTest, ACancelledDragKeepsTheOrderAndClearsTheLooks)
 {
     GiveRules(4);
@@ -464,4 +484,26 @@
     EXPECT_FALSE(AdvancedColorRuleReorder::MoveRule(rules, -1, 0));
 }
 
+TEST(ColorRuleReorderMathsTest, MoveRuleShiftsTheRulesBetweenOrLeavesTheListAlone)
+{
+    QList<ColorRangeMapping> rules(3);
+    rules[0].Name = QStringLiteral("a");
+    rules[1].Name = QStringLiteral("b");
+    rules[2].Name = QStringLiteral("c");
+    const auto names = [&rules] {
+        QStringList result;
+        for (const ColorRangeMapping& rule : rules)
+            result.append(rule.Name.value_or(QString()));
+        return result;
+    };
+    // Three rules tell a move from a swap of the two ends, which would give c, b, a.
+    EXPECT_TRUE(AdvancedColorRuleReorder::MoveRule(rules, 0, 2));
+    EXPECT_EQ(names(), (QStringList{"b", "c", "a"}));
+    EXPECT_TRUE(AdvancedColorRuleReorder::MoveRule(rules, 2, 0));
+    EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(AdvancedColorRuleReorder::MoveRule(rules, 3, 0));
+    EXPECT_FALSE(AdvancedColorRuleReorder::MoveRule(rules, 1, 3));
+    EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
+}
+
 } // namespace
